The analytics event tests send each tabulated event in a fresh run, so no test shows that events following one another in one run keep to their own parameters. In play the manager reuses one parameter list, and a leftover checkpoint would silently spoil the recorded data. Please cover the tabulated events sent back to back, including neighbours with more, fewer or differently typed parameters, and the generic logging operations too. The second level start should be checked as fully as the first, and an event dropped before readiness must leave no trace in a later one.

The table test in this file pins the exact name and parameters of each tabulated event, but it does so in isolation. Its own comment says that a new world for each case starts with no events, so that the single event found is the one the case sent. That is a good way to attribute a failure to one call. It also means that every call in the table is the first event its manager ever logs.

That matters because of how FirebaseManager works. It keeps one vector of parameters that every event reuses, resized to the count the event needs, so that logging in a frame of play allocates nothing. A buffer like this fails in typical ways: a stale second entry survives when the next event has only one, or a number from an earlier event stays where text belongs. None of these faults can show in the first event of a run, when the buffer is still empty.

The lose and replay cases show the gap. Lose sends "Lv_Fail" with {"CurentLevel":"005","CheckPoint":"2"}, and replay follows it in the table with "Lv_Reset" and {"CurentLevel":"009"}. Suppose the list were not shortened between them. In one run the replay would go out as {"CurentLevel":"009","CheckPoint":"2"}. Under the present loop the replay runs in its own world, its buffer has never held a checkpoint, and the dump still equals the expected text. With both calls in one run, the dumps differ and the test names the replay case.

The level start test does send several events in one run, and it comes close to this. Level 7 gives a bare event and then "Lv_Start" with "007", and then level 123 begins with another bare event. That third event is the interesting one, because it has no parameters and follows an event that had one. The present checks look only at its name, "Lv_123_Start", and not at its parameters. For the fourth event it is the other way round: its parameters are checked but its name is not. I want both checked, so that a leaked "007" at index 2 fails.

For the table I want to keep the isolated test exactly as strict as it is and add a second one over the same cases. Writing a second list of expected events by hand would duplicate the names and parameters, and the two lists could drift apart. So the table moves out of the test into a function, EventCases, and the struct moves to namespace scope as EventCase so that it can be the return type. The rows themselves stay as they are, and the first test simply iterates over the returned vector. Because the temporary vector is the range of the for statement itself, it lives until the loop ends.

I also consider dropping the fresh world and running the single loop in one shared run. That would lose something: when one event goes missing, every later index shifts, and the clear statement that one call sends exactly one event disappears. The two tests answer different questions, so both stay.

In the shared run I send the cases forwards and then backwards. Going one way only would test each neighbouring pair in one order, so an event that grows the list would be covered but perhaps not its mirror image. Going back over the same cases covers both orders. For the last two rows, "PowerUp_Magnet" with one parameter is followed by "Update_Version" with none, and on the way back "Update_Version" is followed by "PowerUp_Magnet" again. The update case also meets itself at the turning point, which is harmless. I do not want every possible ordered pair, since neighbours in the table already mix different counts.

The size assertion has to come first and has to be an ASSERT. The loop indexes the cases and the events by the same i, so unequal lengths would compare the wrong things or read past the end of a vector. Comparing dumps instead of single keys keeps the standard of the existing test: names, values, types and order all count. Each iteration traces its index as well as the description, because every case now appears twice and the description alone would not say which pass failed.

The generic LogEvent overloads deserve a short test of their own for the same reason. They are public, and they differ in whether the value is an int or a string, which is exactly what a reused slot could get wrong. I log the same event name and the same parameter name four times: with the text "7", with the number 7, with two texts, and then with no parameters. The expected dumps are {"value":"7"}, {"value":7}, {"value":"7","other":"8"} and {}. A literal such as "7" converts to std::string and not to int, so the overload choice is unambiguous.

The test for events sent before readiness has a related weak spot. It drops one "CurentLevel" event and then reads only the "CurentLevel" key of the event that does arrive. A leftover second parameter would pass unnoticed. I add a dropped LogLevelLose(2, 5) before the service answers and compare the whole dump of the later event with {"CurentLevel":"003"}, along with its name "Lv_Win". The manager probably returns before it touches the parameter list at that stage, but the test should not depend on that.

That change makes one comment false. It says that queued events would leave two entries in the list, while two dropped calls plus the later one would leave three. The list would still begin with "001", because LogLevelWin(1) remains the first call. I correct the number and put the sentence in the plural. The existing size check of one event stays and now also covers the second dropped call.

No production behaviour changes here, and no existing expectation gets weaker. The single-key comparison is replaced by a dump comparison that includes it. Everything expected follows from what the program already promises: each event carries its own parameters in the order given, a list is as long as the event needs, and events before readiness are dropped. I therefore expect these tests to hold today, and their value lies in catching a later change to the way the parameter list is reused.

@@ -23,18 +23,20 @@
     return f;
 }
 
+/// One call of the manager and the single event it sends.
+struct EventCase {
+    const char* what;
+    std::function<void(FirebaseManager&)> call;
+    std::string name;
+    // ordered_json keeps keys in the order they were written. The default json type sorts
+    // them, and the comparison of dumps below could then not tell a changed parameter order.
+    nlohmann::ordered_json params;
+};
+
 // The level goes out as text padded to three digits, so 42 becomes "042", while a checkpoint stays
 // unpadded text ("2") and the video count stays a JSON number (3).
-TEST(AnalyticsEvents, LevelEventsCarryTheFormattedLevel) {
-    struct Case {
-        const char* what;
-        std::function<void(FirebaseManager&)> call;
-        std::string name;
-        // ordered_json keeps keys in the order they were written. The default json type sorts
-        // them, and the comparison of dumps below could then not tell a changed parameter order.
-        nlohmann::ordered_json params;
-    };
-    const std::vector<Case> cases = {
+std::vector<EventCase> EventCases() {
+    return {
         {"win", [](FirebaseManager& f) { f.LogLevelWin(42); }, "Lv_Win", {{"CurentLevel", "042"}}},
         {"lose", [](FirebaseManager& f) { f.LogLevelLose(5, 2); }, "Lv_Fail", {{"CurentLevel", "005"}, {"CheckPoint", "2"}}},
         {"replay", [](FirebaseManager& f) { f.LogLevelReplay(9); }, "Lv_Reset", {{"CurentLevel", "009"}}},
@@ -52,7 +54,10 @@
         {"power-up", [](FirebaseManager& f) { f.LogUsePowerUp("Magnet", 1); }, "PowerUp_Magnet", {{"CurentLevel", "001"}}},
         {"update", [](FirebaseManager& f) { f.LogUpdate(); }, "Update_Version", nlohmann::ordered_json::object()},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(AnalyticsEvents, LevelEventsCarryTheFormattedLevel) {
+    for (const EventCase& c : EventCases()) {
         SCOPED_TRACE(c.what);
         // A new world for each case starts with no events, so the single event found is the one
         // this case's call sent.
@@ -68,6 +73,42 @@
     }
 }
 
+// In play the events follow one another in one run, and the manager reuses one parameter list for
+// them. The cases go forwards and then backwards, so that neighbours in the table meet in both
+// orders; no event may show a parameter of the one before it.
+TEST(AnalyticsEvents, EventsInOneRunCarryOnlyTheirOwnParameters) {
+    std::vector<EventCase> cases = EventCases();
+    const std::vector<EventCase> backwards(cases.rbegin(), cases.rend());
+    cases.insert(cases.end(), backwards.begin(), backwards.end());
+    ServicesWorld w;
+    FirebaseManager* f = StartAnalytics(w);
+    for (const EventCase& c : cases) c.call(*f);
+    const auto events = w.Events();
+    ASSERT_EQ(events.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + ": " + cases[i].what);
+        EXPECT_EQ(events[i]["name"], cases[i].name);
+        EXPECT_EQ(events[i]["params"].dump(), cases[i].params.dump());
+    }
+}
+
+// The same parameter goes out first as text and then as a number, then beside a second one, and
+// at last there is none: each event has the values and types its own call gave.
+TEST(AnalyticsEvents, GenericEventsKeepTheTypesOfTheirValues) {
+    ServicesWorld w;
+    FirebaseManager* f = StartAnalytics(w);
+    f->LogEvent("Test_Event", "value", "7");
+    f->LogEvent("Test_Event", "value", 7);
+    f->LogEvent("Test_Event", "value", "7", "other", "8");
+    f->LogEvent("Test_Event");
+    const auto events = w.Events("Test_Event");
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0]["params"].dump(), R"({"value":"7"})");
+    EXPECT_EQ(events[1]["params"].dump(), R"({"value":7})");
+    EXPECT_EQ(events[2]["params"].dump(), R"({"value":"7","other":"8"})");
+    EXPECT_EQ(events[3]["params"].dump(), "{}");
+}
+
 // Each call sends a pair: first an event with the bare level in its name and no parameters, then
 // "Lv_Start" with the padded level as a parameter. Level 7 therefore gives "Lv_7_Start" and "007".
 TEST(AnalyticsEvents, LevelStartSendsTwoEvents) {
@@ -84,6 +125,8 @@
     EXPECT_EQ(events[1]["name"], "Lv_Start");
     EXPECT_EQ(events[1]["params"].dump(), R"({"CurentLevel":"007"})");
     EXPECT_EQ(events[2]["name"], "Lv_123_Start");
+    EXPECT_TRUE(events[2]["params"].empty()); // the "007" of the event before is gone
+    EXPECT_EQ(events[3]["name"], "Lv_Start");
     EXPECT_EQ(events[3]["params"].dump(), R"({"CurentLevel":"123"})");
 }
 
@@ -110,16 +153,18 @@
 TEST(AnalyticsEvents, EventsBeforeTheServiceIsReadyAreDropped) {
     ServicesWorld w;
     FirebaseManager* f = FirebaseManager::Instance();
-    // The event is dropped, not queued: had it been kept until the service was ready, the list
-    // below would hold two events and begin with "001".
+    // The events are dropped, not queued: had they been kept until the service was ready, the list
+    // below would hold three events and begin with "001".
     f->LogLevelWin(1); // before the service answered
+    f->LogLevelLose(2, 5); // its checkpoint must not turn up in the later event either
     EXPECT_FALSE(f->FirebaseInitialized());
     w.Frames(2);
     ASSERT_TRUE(f->FirebaseInitialized());
     f->LogLevelWin(3);
     const auto events = w.Events();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["params"]["CurentLevel"], "003");
+    EXPECT_EQ(events[0]["name"], "Lv_Win");
+    EXPECT_EQ(events[0]["params"].dump(), R"({"CurentLevel":"003"})");
 }
 
 TEST(AnalyticsEvents, UnavailableAnalyticsSendsNothingAndFetchesNothing) {
